Rework how the choice-list splitter and the select-size reader scan their text. Today both functions repeat the same hand-written index loop, each with its own end-of-text check. The rule for where an entry ends is also spread through the main loop of splitChoiceList, between skipping whitespace and collecting entries. That makes a small change to the scanning easy to get wrong. We want the bounded scan stated once, and the end of an entry decided in one place that can be read by itself. Results must stay exactly as they are for any list text and any size text.

The work in this code is mostly one operation: start at a position and move on while the characters belong to some class. It is written out by hand wherever it is needed. quotedEntryEnd has two such loops, splitChoiceList has two, and selectSizeShowsDropDown has one for leading whitespace and a for loop for the digits. Each of them pairs a comparison against the size with a test on the character, and each has to get both right.

None of these loops is wrong today, so this is about structure and not about a defect. The cost appears when someone wants to change a rule. In splitChoiceList the variable i is at once the scan position, the end of the entry and the way past the separator, and its meaning shifts several times within one pass. A reader has to follow every increment to see that i is the end of the entry when it is compared with start.

The decision about where an entry ends is the most interesting rule here, and it has no place of its own. quotedEntryEnd answers only half of it, because -1 means that the caller must do a plain scan. That fallback sits in the middle of the main loop. I want a function that gives the complete answer, so that the main loop only skips, asks, collects and steps over the separator.

I therefore start with a small template, skipWhile, which takes a QStringView, a position and a predicate. It returns the first position whose character the predicate rejects, or the size of the text if there is none. It checks the bound before it reads the character, in the same order as the present loops. A QStringView parameter suits both users, since selectSizeShowsDropDown already receives one and a QString converts to it without copying the text.

A cursor class that holds the text and its own position would be the other obvious design. I decide against it because quotedEntryEnd has to look ahead and may then give up, so a cursor would have to be copied and assigned back on success. Plain positions handle that more simply: a failed look-ahead returns -1 and nothing has moved. The existing signature of quotedEntryEnd can also stay as it is.

A regular expression would be shorter still for the splitting, but the quote rule depends on the first matching quote on the same line and on what follows it. The comment above quotedEntryEnd also says that stopping at the first same quote or line break keeps the split linear. I want to preserve that property visibly, and a direct scan does so. The predicate for the inside of the quotes stops at exactly those two things.

The new entryEnd calls quotedEntryEnd only when the start is inside the text and holds a quote, which is the same condition as now. If the result is not negative it is the answer. Otherwise entryEnd scans from the same start to the next character that endsEntry accepts, or to the end. When the start is already on a separator or at the end of the text, it returns the start, and that is how an empty entry is recognised.

Take 'a#b' #c, which has eight characters. At present quotedEntryEnd finds the closing quote at 4 and moves over the blank to 6, where it meets the separator. The first entry is then the six characters from 0, including both quotes and the blank, and i steps to 7. With the new lines entryEnd returns 6, the same six characters are taken, and i becomes 7. The second pass gives start 7 and end 8, so the entry is c, and i becomes 9, which ends the loop.

The opposite case is '90er#70er, where the quote is an ordinary character. The scan for a closing quote reaches the end of the text at 10, quotedEntryEnd returns -1, and the plain scan from 0 stops at the separator at 5. The entries are '90er and 70er, both now and afterwards. This input is worth keeping in mind because it is the one that exercises the fallback inside entryEnd.

The character classes must not be merged while I am moving the loops. After a closing quote only the ordinary blank is skipped, not a tab, so that test becomes its own predicate, isBlank. isSkippedAtStart can build on it, as it accepts a blank, a tab or a line break. isHtmlSpace additionally accepts a form feed, so using it at the start of an entry would change which characters an entry keeps.

In selectSizeShowsDropDown I give names to the positions instead of moving one index along. signAt is the first character after the whitespace, first is where digits may begin, and end is where they stop. The digits flag then becomes unnecessary, because no digits simply means that end equals first. For " +3px" the present code skips to 1, accepts the sign, reads 3 and returns false, which means a list box. The new positions are 1, 2 and 3, the value is again 3, and the result is again false.

The range check needs care, because it also protects the arithmetic. The digit run is now found before its value is computed, but the loop still returns true as soon as value exceeds the quint32 maximum. A very long run of digits therefore cannot overflow the qint64. The only difference is that such a run is scanned to its end first, and this does not affect the answer. A minus sign still leads to true, whether or not the number after it is small.

Callers need no attention. The choice list is split for the drop-down and radio fields and for the select options, and the list box dialog asks about the size, all through signatures that stay as they are. The comment at the top does need a correction, since it says that splitChoiceList asks quotedEntryEnd directly. The explanation of the -1 fallback moves along with the code it describes.

A test should pin results and not the helpers. For splitting, I would check the two lists above, a quoted entry followed by a tab, doubled separators, a list that ends in a separator and blanks, and an empty text. For the size, I would check an empty text, a lone sign, "-5", "1", "2", " +3px", 4294967295 and 4294967296. The last two lie on either side of the limit, so the first gives false and the second gives true, and they would reveal a slip in the rewritten digit loop.

@@ -1,15 +1,26 @@
 /*
  * Splits choice-list text into entries, reduces an entry's whitespace the way a browser submits an
  * option, and reads a select size the way a browser does. splitChoiceList walks the text once with
- * one index. At each entry start it asks quotedEntryEnd whether a leading quote really quotes the
- * entry; if not, the entry runs to the next "#" or line break. The small predicates in the
- * anonymous namespace hold the character classes these steps share.
+ * one index. At each entry start it asks entryEnd where the entry ends: behind its quotes when they
+ * really quote it, else at the next "#" or line break. skipWhile is the loop that moves a position
+ * over a run of characters; the small predicates in the anonymous namespace hold the character
+ * classes these steps share.
  */
 #include "ChoiceList.h"
 
 #include <limits>
 
 namespace {
+
+// The first position from `from` on whose character `matches` rejects, or the size of the text
+// when there is none.
+template <typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype from, Predicate matches)
+{
+    while (from < text.size() && matches(text.at(from)))
+        ++from;
+    return from;
+}
 
 bool isQuote(QChar c)
 {
@@ -26,9 +37,14 @@
     return c == QLatin1Char('#') || isLineBreak(c);
 }
 
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ');
+}
+
 bool isSkippedAtStart(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineBreak(c);
+    return isBlank(c) || c == QLatin1Char('\t') || isLineBreak(c);
 }
 
 // Where the entry that begins with the quote at `open` ends when that quote is a quoting
@@ -37,25 +53,45 @@
 {
     const qsizetype n = text.size();
     const QChar quote = text.at(open);
-    qsizetype close = open + 1;
-    while (close < n && text.at(close) != quote && !isLineBreak(text.at(close)))
-        ++close;
+    const auto isInsideQuotes = [quote](QChar c) { return c != quote && !isLineBreak(c); };
+    const qsizetype close = skipWhile(text, open + 1, isInsideQuotes);
     // A line break or the end of the text before a matching quote makes the opening quote an
     // ordinary character.
     if (close >= n || text.at(close) != quote)
         return -1;
-    qsizetype end = close + 1;
-    while (end < n && text.at(end) == QLatin1Char(' '))
-        ++end;
+    const qsizetype end = skipWhile(text, close + 1, isBlank);
     // Trace of 'a#b'#c: open 0, close stops at the quote at 4, end 5 is "#", so 5 is returned and
     // the entry keeps both quotes.
     return end == n || endsEntry(text.at(end)) ? end : -1;
+}
+
+// Where the entry that begins at `start` ends: behind a quoted entry, else at the next "#", line
+// break or the end of the text. An empty entry ends where it begins.
+qsizetype entryEnd(const QString &text, qsizetype start)
+{
+    // quotedEntryEnd runs only on a quote; its -1 falls back to the plain scan that starts at
+    // the same place.
+    const bool startsWithQuote = start < text.size() && isQuote(text.at(start));
+    const qsizetype quotedEnd = startsWithQuote ? quotedEntryEnd(text, start) : -1;
+    if (quotedEnd >= 0)
+        return quotedEnd;
+    return skipWhile(text, start, [](QChar c) { return !endsEntry(c); });
 }
 
 bool isHtmlSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\f') ||
            c == QLatin1Char('\r');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 } // namespace
@@ -66,24 +102,14 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        while (i < n && isSkippedAtStart(text.at(i)))
-            ++i;
-        const qsizetype start = i;
-        // quotedEntryEnd runs only on a quote; its -1 falls back to the plain scan that starts at
-        // the same place.
-        const qsizetype quotedEnd = i < n && isQuote(text.at(i)) ? quotedEntryEnd(text, i) : -1;
-        if (quotedEnd >= 0) {
-            i = quotedEnd;
-        } else {
-            while (i < n && !endsEntry(text.at(i)))
-                ++i;
-        }
-        // Nothing between two separators, or only skipped whitespace, gives i == start and adds no
-        // entry; blanks after a closing quote stay in the entry.
-        if (i > start)
-            entries << text.mid(start, i - start);
+        const qsizetype start = skipWhile(text, i, isSkippedAtStart);
+        const qsizetype end = entryEnd(text, start);
+        // Nothing between two separators, or only skipped whitespace, gives end == start and adds
+        // no entry; blanks after a closing quote stay in the entry.
+        if (end > start)
+            entries << text.mid(start, end - start);
         // At the end of the text this moves i past n, which ends the loop.
-        ++i; // the separator
+        i = end + 1; // behind the separator
     }
     return entries;
 }
@@ -110,25 +136,21 @@
 
 bool selectSizeShowsDropDown(QStringView size)
 {
-    qsizetype i = 0;
-    while (i < size.size() && isHtmlSpace(size.at(i)))
-        ++i;
-    bool negative = false;
-    if (i < size.size() && (size.at(i) == QLatin1Char('-') || size.at(i) == QLatin1Char('+'))) {
-        negative = size.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const qsizetype signAt = skipWhile(size, 0, isHtmlSpace);
+    const bool hasSign = signAt < size.size() && isSign(size.at(signAt));
+    const bool negative = hasSign && size.at(signAt) == QLatin1Char('-');
+    // The digits are the characters from first up to, but not including, end.
+    const qsizetype first = hasSign ? signAt + 1 : signAt;
+    const qsizetype end = skipWhile(size, first, isDigit);
     // The browser gives up on a number too big for its unsigned 32 bits: no size, a drop-down.
     qint64 value = 0;
-    bool digits = false;
-    for (; i < size.size() && size.at(i) >= QLatin1Char('0') && size.at(i) <= QLatin1Char('9'); ++i) {
-        digits = true;
-        value = value * 10 + (size.at(i).unicode() - '0');
+    for (const QChar digit : size.mid(first, end - first)) {
+        value = value * 10 + (digit.unicode() - '0');
         if (value > qint64(std::numeric_limits<quint32>::max()))
             return true;
     }
     // "3px" reads 3 and gives a list box; "1", "", "x" and "-5" give a drop-down.
-    if (!digits || negative)
+    if (end == first || negative)
         return true;
     return value < 2;
 }
